The member walk takes a failed length or position query as a real value. An unknown archive length ends the run silently, and a refused seek sends the walk on from the wrong place. Unknown length should not end the walk; a lost position should stop it with the disk error message.

The platform layer reports failure as -1, and the walk uses that value as if it were a number. When the buffer has no unread bytes, readMemberHeader returns endOfArchive if `here >= platformLength(inputStream.handle)`. A failed platformLength gives -1, and every valid position is at least that, so the walk ends before any header is read. With `here` at 0 and a length of -1, the test is true and no member is extracted. The run ends with exit status 1 even when all goes well, so the status does not reveal it either.

walkMembers has the same weakness. It adds compressedSize to whatever position() gives, and it ignores whether the seek after extractMember took effect. Suppose the member's data starts at 29 and compressedSize is 1000, so `next` is 1029. If the seek is refused and position() then gives 541, the present loop looks for a header at 541, in the middle of packed data. What follows is probably a complaint about a corrupt archive, although the archive is sound.

An unknown length does not prove that the archive has ended, so I let the header read decide: a length below zero no longer returns endOfArchive, and a read that gives nothing still ends the walk. In the first example the header at 0 is now read. An unknown position is different, because the place of the next header is computed from it. There I stop through diskErrorExit, before extractMember creates anything, since its message describes the failure better than one about corruption. After the seek I compare position() with `next` instead of testing seek's int result, whose meaning its declaration does not state. In the second example 541 differs from 1029, so the run stops. The stream remembers the file pointer after a successful move, so this comparison should cost no system call.

The limit at INT32_MAX stays, and a successful seek to it passes the comparison, because `next` holds the limited value. A known length is compared with `here` exactly as before. Tests should pin down a length of -1 with a readable header, a length of -1 at the real end of the file, a negative position after the header, and a refused seek. An ordinary archive of several members should still be walked to its end.

@@ -31,7 +31,12 @@
     // Unread bytes in the buffer were read from the file at `here` and on,
     // so the file reaches past `here`: the length is asked only when the
     // buffer has none, which saves a system call for most small members.
-    if (inputStream.readLeft == 0 && here >= platformLength(inputStream.handle)) return endOfArchive;
+    // A length of -1 says that the system cannot tell it, not that the
+    // archive ends here: a read that gives nothing then ends the walk.
+    if (inputStream.readLeft == 0) {
+        int32_t length = platformLength(inputStream.handle);
+        if (length >= 0 && here >= length) return endOfArchive;
+    }
 
     uint8_t raw[headerLength] = {};
     uint16_t got = readBlock(inputStream, raw, oldStoredHeaderLength);
@@ -54,11 +59,18 @@
 void walkMembers() {
     MemberHeader header;
     while (readMemberHeader(header) == memberHeaderReady) {
+        // The next header's place follows from this one: where the system
+        // cannot tell it, the member is not started.
+        int32_t dataStart = position(inputStream);
+        if (dataStart < 0) diskErrorExit();
         // Formed in 64 bits and held at the largest position a seek can name,
         // so that the next header never lies before this member's data.
-        int64_t next = (int64_t)position(inputStream) + header.compressedSize;
+        int64_t next = (int64_t)dataStart + header.compressedSize;
         if (next > INT32_MAX) next = INT32_MAX;
         extractMember(header);
         seek(inputStream, (int32_t)next, fromStart);
+        // After a refused seek the stream stands somewhere else, where no
+        // header need be: the walk cannot go on from there.
+        if (position(inputStream) != next) diskErrorExit();
     }
 }
